The three GameApp start-up tests each spell out the same work inside the child process: make the test game, stop with exit code 1 if Init fails, collect the words, let the game go, and only then write the result. Only the first test says why that order matters. The paths to the game's log and settings are also written out by hand in each test. Please state this sequence and these paths once, so that each test shows just what is particular to its run. The test names, the checks and the expected values must stay as they are.

Each of the three tests runs a lambda through testsupport::runInChild, and most of that lambda is the same text every time. It declares out, opens a block, constructs a TestGame, returns 1 when Init fails, does something particular to the test, closes the block, writes out to the result file and returns 0. The particular part is a handful of lines in the middle, so a reader has to compare three long lambdas to find out how the runs differ.

The repeated part is also the delicate one. The inner block exists so that the game is destroyed before testsupport::writeFile runs. If the game crashed in its destructor, no result would be written and the comparison in the parent would fail. Only the first test has a comment that says so. The second and third tests depend on the same order without a word about it, and someone tidying one of them could remove the seemingly pointless braces and lose that protection unnoticed.

The paths have a similar problem. The text "/data/Kelvara" stands seven times in the three tests: twice in each of the first two, for log.txt and settings.xml, and three times in the last, for mkdir, for writing the settings and for reading them back. Each use has to agree with the folder that useFolders hands to the game through XDG_DATA_HOME, yet nothing ties them together. The result file is handled a little better, through a local variable, but that variable is declared again in every test.

I want one function, playGame, that does the child's work from the creation of the game to the exit code. It takes the temporary directory, the failing group and a script, which is the part that differs. The script receives the game and the string that collects the words. The comment about the teardown moves into playGame next to the writeFile call, where it now covers all three runs.

The main design question is where the shared function begins. It could wrap runInChild and useFolders as well, which would shorten the tests further. However, the third test has to create the game's folder and place a settings file in it after useFolders has made the data folder and before the game exists. A function that covers everything would need an extra parameter or a second callback for that one test. If playGame starts after useFolders, the third test keeps its preparation in plain sight, between useFolders and the call.

The checks on the child stay in the tests for a different reason. ASSERT_TRUE(child.exited) is a fatal assertion, and it leaves only the function in which it stands. Inside a helper, a child killed by a signal would end the helper while the test went on to compare files. Making the test stop as well would need a further check after each call. Two lines per test are a fair price for keeping the present behaviour exactly.

A googletest fixture would be another way to share this. It would mean moving from TEST to TEST_F and introducing a class, mostly to hold a TempDir and a few functions. The tests share no state that would justify that, and free functions beside useFolders fit what is already there.

For the type of the script I choose a plain function pointer, void (*)(TestGame&, std::string&). The middle parts use only the game, the word string and the globals g_boxThread and g_mainThread, and a lambda needs no capture for globals. A lambda without captures converts to the pointer implicitly, so std::function and its header are not needed. If a later test needs to capture something, the parameter type can be widened then without touching the existing calls.

The paths become three small functions built on one gameFolder: logPath and settingsPath add the file name, and mkdir in the third test uses gameFolder directly. For a temporary directory at /tmp/a, the present expression home.path() + "/data/Kelvara/settings.xml" gives /tmp/a/data/Kelvara/settings.xml, and settingsPath(home) gives the same string. A fourth function, resultPath, returns home.file("result"). playGame writes to it and the parent reads from it, so the local variable in each test can go.

The failing-group test is a good example to trace. Today the child constructs TestGame with L"EP01", Init succeeds, the main loop returns and the words become "failed - main". The block then closes, the result is written and the lambda returns 0. Under the new code playGame gets L"EP01" as its failing group and constructs the same game. The script appends the same three words, the game is destroyed at the end of the block in playGame, and the file is written afterwards. The child again ends with 0 and the parent reads "failed - main".

The other path to trace is a game whose Init returns false. Today the lambda returns 1 from inside the block, so the game is destroyed, nothing is written and the parent's EXPECT_EQ on child.exitCode sees 1 instead of 0. In playGame the same return stands inside the same block, before the script is called. The lambda passes playGame's value on as its own, so the parent still sees 1 and no result file has been written.

The assignment to g_mainThread needs some care. The first two tests set it at the start of the child, but only the second compares it with g_boxThread; none of the words or checks in the first test depend on it. I therefore do not move it into playGame. The second test keeps the assignment directly before the call, so it still happens before the game exists, and the first test drops an assignment that nothing in it reads. That also leaves the thread comparison visible in full within the one test that is about it.

It would be tempting to let the third test's mkdir disappear as well, by having useFolders always create the game's folder. I leave that alone. In the first two tests the game finds no folder of its own and probably has to make it during start-up, so creating it beforehand would take a real piece of start-up out of those runs. The comment in the third test that explains its mkdir remains correct, because useFolders still makes only data and run.

No new case is needed, because the three tests are themselves what pins this down. The expected strings "logo first menu full loaded gone", "failed - main" and "known out" must not change, and neither must the searches in the log and the settings. I also want the body of each script to keep its lines and their order, including the EndGame and RequestShutdown calls before the loop in the third test. That way a reviewer can confirm that only the surroundings have moved.

@@ -100,18 +100,48 @@
     setenv("XDG_RUNTIME_DIR", (home.path() + "/run").c_str(), 1);
 }
 
+// The game's own folder below the data folder that useFolders sets, and its files there.
+std::string gameFolder(const testsupport::TempDir& home) {
+    return home.path() + "/data/Kelvara";
+}
+
+std::string logPath(const testsupport::TempDir& home) {
+    return gameFolder(home) + "/log.txt";
+}
+
+std::string settingsPath(const testsupport::TempDir& home) {
+    return gameFolder(home) + "/settings.xml";
+}
+
+// Where the child leaves its words for the parent.
+std::string resultPath(const testsupport::TempDir& home) {
+    return home.file("result");
+}
+
+// The child's work once useFolders has run: makes the game, lets the script steer it and collect
+// the words, and writes them to the result file. Returns the child's exit code, which is 1 when
+// the game's Init fails.
+int playGame(const testsupport::TempDir& home, const std::wstring& failingGroup,
+             void (*script)(TestGame& game, std::string& out)) {
+    std::string out;
+    {
+        TestGame game(failingGroup);
+        if (!game.Init())
+            return 1;
+        script(game, out);
+    }
+    // Written after the block has destroyed the game, so a crash during its teardown leaves no
+    // result to match.
+    testsupport::writeFile(resultPath(home), out);
+    return 0;
+}
+
 // Logo, loading screen with the loader, then the main menu; the settings are written at the end.
 TEST(GameApp, StartsThroughLogoAndLoadingToTheMainMenu) {
     testsupport::TempDir home;
-    std::string result = home.file("result");
     auto child = testsupport::runInChild([&] {
         useFolders(home);
-        g_mainThread = std::this_thread::get_id();
-        std::string out;
-        {
-            TestGame game(L"");
-            if (!game.Init())
-                return 1;
+        return playGame(home, L"", [](TestGame& game, std::string& out) {
             out += game.GetLogoScreen() ? "logo " : "- ";
             out += game.IsFirstStart() ? "first " : "known ";
             game.RunMainLoop();
@@ -121,54 +151,41 @@
             out += game.progressAtMenu == 1.0f ? "full " : "- ";
             out += game.IsLoaded() ? "loaded " : "- ";
             out += game.GetLoadingScreen() || game.GetLogoScreen() ? "screens" : "gone";
-        }
-        // Written after the block has destroyed the game, so a crash during its teardown leaves no
-        // result to match.
-        testsupport::writeFile(result, out);
-        return 0;
+        });
     });
     ASSERT_TRUE(child.exited) << child.output;
     EXPECT_EQ(child.exitCode, 0) << child.output;
-    std::string log = testsupport::readFile(home.path() + "/data/Kelvara/log.txt");
-    EXPECT_EQ(testsupport::readFile(result), "logo first menu full loaded gone") << log;
+    std::string log = testsupport::readFile(logPath(home));
+    EXPECT_EQ(testsupport::readFile(resultPath(home)), "logo first menu full loaded gone") << log;
     // A missing loading line makes find return npos, the largest value, which fails this
     // comparison too.
     EXPECT_LT(log.find("Starting loading screen"), log.find("Open MainMenu"));
-    EXPECT_NE(testsupport::readFile(home.path() + "/data/Kelvara/settings.xml").find("WaitForVSync"),
-              std::string::npos);
+    EXPECT_NE(testsupport::readFile(settingsPath(home)).find("WaitForVSync"), std::string::npos);
 }
 
 // A failing group ends the run: its error box comes up on the main thread, and the normal
 // shutdown still writes the settings.
 TEST(GameApp, AFailingGroupEndsTheRunWithItsErrorShownOnTheMainThread) {
     testsupport::TempDir home;
-    std::string result = home.file("result");
     auto child = testsupport::runInChild([&] {
         useFolders(home);
         g_mainThread = std::this_thread::get_id();
-        std::string out;
-        {
-            TestGame game(L"EP01");
-            if (!game.Init())
-                return 1;
+        return playGame(home, L"EP01", [](TestGame& game, std::string& out) {
             // Nothing in TestGame requests a shutdown here, as the menu never opens; the loop
             // returns because the loading failed.
             game.RunMainLoop();
             out += game.IsLoadingFailed() ? "failed " : "- ";
             out += game.sawMenu ? "menu " : "- ";
             out += g_boxThread == g_mainThread ? "main" : "other";
-        }
-        testsupport::writeFile(result, out);
-        return 0;
+        });
     });
     ASSERT_TRUE(child.exited) << child.output;
     EXPECT_EQ(child.exitCode, 0) << child.output;
     // The middle "-" stands for the menu that was not seen.
-    EXPECT_EQ(testsupport::readFile(result), "failed - main");
-    std::string log = testsupport::readFile(home.path() + "/data/Kelvara/log.txt");
+    EXPECT_EQ(testsupport::readFile(resultPath(home)), "failed - main");
+    std::string log = testsupport::readFile(logPath(home));
     EXPECT_NE(log.find("Cannot load image res/images/missing.png"), std::string::npos) << log;
-    EXPECT_NE(testsupport::readFile(home.path() + "/data/Kelvara/settings.xml").find("MusicVolume"),
-              std::string::npos);
+    EXPECT_NE(testsupport::readFile(settingsPath(home)).find("MusicVolume"), std::string::npos);
 }
 
 // The saved player is selected at start; ending a game before any level changes nothing. (A
@@ -176,21 +193,16 @@
 // level screen's reuse is tested with the board, in tests/game/board.)
 TEST(GameApp, SavedPlayerAndLevelScreen) {
     testsupport::TempDir home;
-    std::string result = home.file("result");
     auto child = testsupport::runInChild([&] {
         useFolders(home);
         // useFolders makes only data and run, so the game's own folder has to exist before the
         // settings can be placed in it.
-        mkdir((home.path() + "/data/Kelvara").c_str(), 0700);
+        mkdir(gameFolder(home).c_str(), 0700);
         // The file starts with the UTF-8 byte order mark. The stored UserName is what turns
         // "first" of the start-up test into "known" here.
-        testsupport::writeFile(home.path() + "/data/Kelvara/settings.xml",
+        testsupport::writeFile(settingsPath(home),
                                "\xEF\xBB\xBF<Properties><String id=\"UserName\">Ann</String></Properties>");
-        std::string out;
-        {
-            TestGame game(L"");
-            if (!game.Init())
-                return 1;
+        return playGame(home, L"", [](TestGame& game, std::string& out) {
             out += game.IsFirstStart() ? "first " : "known ";
             game.EndGame(true); // no level screen yet: nothing happens
             out += game.IsInLevel() || game.GetGameScreen() ? "in" : "out";
@@ -198,15 +210,12 @@
             // waiting for the menu.
             game.RequestShutdown();
             game.RunMainLoop();
-        }
-        testsupport::writeFile(result, out);
-        return 0;
+        });
     });
     ASSERT_TRUE(child.exited) << child.output;
     EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_EQ(testsupport::readFile(result), "known out");
-    EXPECT_NE(testsupport::readFile(home.path() + "/data/Kelvara/settings.xml").find(">Ann<"),
-              std::string::npos);
+    EXPECT_EQ(testsupport::readFile(resultPath(home)), "known out");
+    EXPECT_NE(testsupport::readFile(settingsPath(home)).find(">Ann<"), std::string::npos);
 }
 
 } // namespace
